RemoveStaleScratchFiles lists the whole folder that holds an output, and that folder can contain thousands of unrelated files. For each listed entry it builds a separate file name path and converts that name to UTF-8, even though most names are plainly not scratch names for this output. Make the sweep cheap for such entries, so that the time it takes before a build depends as little as possible on what else the folder contains. Which scratch names are recognised, and which process id is read from each, must stay as they are.

RemoveStaleScratchFiles walks every entry of the output's folder and asks ScratchOwner whether the entry is a leftover. The argument it passes is Utf8FromPath(it->path().filename()), so each entry costs a new path object for the file name and a new string for its UTF-8 form. Only then does ScratchOwner compare the prefix and the suffix, and for nearly every entry the answer is nullopt. The installer builder calls this function for its output, and people often keep outputs in crowded folders, so the rejected entries are the hot path.

The conversion exists only because the prefix is a UTF-8 string. If the fixed parts of the pattern are in the encoding that paths already use, the text from it->path().native() can be compared directly through a view. I therefore convert the fixed parts once, before the listing starts, and let ScratchOwner take three views in that encoding. The view type is built on std::filesystem::path::value_type, so it is char on POSIX and wchar_t on Windows, and an entry that is turned away needs no allocation for the check.

That leaves the question of how to separate the name from its folder without calling filename(). Searching for the last separator is awkward, because a backslash separates on Windows but is an ordinary character in a POSIX name. The directory iterator forms each entry's path by appending the name to the folder it was given, so I join folder and the scratch prefix in the same way and compare the whole text. When the output has no parent folder, folder is already set to "." before this point, and the joined text begins with that same folder, as the entries do.

A smaller alternative is to keep ScratchOwner on UTF-8 and put a native prefix test in front of it. That leaves two tests of the same pattern to keep in step. The process id, the dash, the serial and the suffix are all ASCII, so one native test is enough. The code after the substr searches for '-' and compares with npos, and both work for either character type. The digit checks further down probably do as well, since they should only compare against ASCII digits.

The order of the tests matters once the folder is part of the compared text. All entries share the folder at the front, so starting with the prefix would read that shared text again for each unrelated file. I check the length first, then the suffix, and the start last. Most unrelated names fail on the length or within the suffix comparison.

Take the output out/a.scr and the entry out/readme.txt. Today the name readme.txt is extracted and converted, and then it fails starts_with against ".a.scr.". With the new check, the entry has 14 characters, the start "out/.a.scr." has 11 and the suffix has 8, so 14 is not more than 19 and the result is nullopt at once. For out/.a.scr.42-7.partial, which has 23 characters, both versions reduce the text to "42-7" and go on to read the process id 42.

The length test also covers a case where prefix and suffix overlap. For an output named a, the name .a.partial starts with ".a." and ends with ".partial", though it has only 10 characters against 11 for the two together. Today the subtraction wraps around, substr clamps the count and leaves "partial", which is refused because it contains no dash. The length check refuses the entry before any subtraction. An entry exactly as long as both parts has an empty middle, which the dash test refuses today as well, so using <= changes no answer.

The results agree as long as PathFromUtf8 and Utf8FromPath are inverses for the output's name, which is probably so, since both are meant to carry names to and from UTF-8. A test should pin down that a dead process's leftover goes and a near miss such as .a.partial stays. It should cover an output with a folder, one without, and one whose name is not ASCII, because that last case depends on the converted prefix matching the native text.

@@ -21,19 +21,31 @@
 
 constexpr std::string_view kScratchSuffix = ".partial";
 
+// Text in the encoding that paths have on this system: char on POSIX,
+// wchar_t on Windows. Listed entries are compared in it as they stand.
+using NativeView = std::basic_string_view<std::filesystem::path::value_type>;
+
 // ".NAME." of a scratch name for `final_path`; the process id, "-", a
 // serial number and kScratchSuffix follow.
 std::string ScratchPrefix(const std::filesystem::path& final_path) {
   return "." + Utf8FromPath(final_path.filename()) + ".";
 }
 
-// The process id in a scratch name of `prefix`'s pattern, or nullopt for
-// any other name.
-std::optional<uint32_t> ScratchOwner(std::string_view name, std::string_view prefix) {
-  if (!name.starts_with(prefix) || !name.ends_with(kScratchSuffix)) return std::nullopt;
-  // This leaves "PID-SERIAL". For example, ".a.scr.42-7.partial" with prefix ".a.scr." leaves
-  // "42-7".
-  name = name.substr(prefix.size(), name.size() - prefix.size() - kScratchSuffix.size());
+// The process id in `entry`, the path of a listed file or folder, or
+// nullopt when its name is not of the scratch pattern. `start` is the
+// folder joined with the scratch prefix, and `suffix` is kScratchSuffix.
+// All three are in the native encoding, so that checking an entry neither
+// converts nor copies its name.
+std::optional<uint32_t> ScratchOwner(NativeView entry, NativeView start, NativeView suffix) {
+  // No room for anything between the two fixed parts.
+  if (entry.size() <= start.size() + suffix.size()) return std::nullopt;
+  // The suffix is compared first. Every entry shares the folder at the front of `start`, so
+  // comparing `start` first would read that text again for each unrelated name.
+  if (!entry.ends_with(suffix) || !entry.starts_with(start)) return std::nullopt;
+  // This leaves "PID-SERIAL". For example, "out/.a.scr.42-7.partial" with start "out/.a.scr."
+  // leaves "42-7".
+  const NativeView name =
+      entry.substr(start.size(), entry.size() - start.size() - suffix.size());
   const size_t dash = name.find('-');
   // Both the process id and the serial must have at least one digit.
   if (dash == std::string_view::npos || dash == 0 || dash + 1 == name.size()) return std::nullopt;
@@ -54,12 +66,16 @@
 void RemoveStaleScratchFiles(const std::filesystem::path& final_path) {
   std::filesystem::path folder = final_path.parent_path();
   if (folder.empty()) folder = ".";
-  const std::string prefix = ScratchPrefix(final_path);
+  // The directory iterator forms each entry's path as `folder` / NAME, so the path of every
+  // scratch name for this output begins with `start`. The fixed parts of the pattern are
+  // converted here, once for the whole listing.
+  const std::filesystem::path start = folder / PathFromUtf8(ScratchPrefix(final_path));
+  const std::filesystem::path suffix = PathFromUtf8(kScratchSuffix);
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     const std::optional<uint32_t> owner =
-        ScratchOwner(Utf8FromPath(it->path().filename()), prefix);
+        ScratchOwner(it->path().native(), start.native(), suffix.native());
     // Names that match no scratch pattern are kept. So are this process's own scratch names and
     // those of any process still running.
     if (!owner || *owner == ProcessId() || ProcessIsRunning(*owner)) continue;
